Three of the small helpers, `tk_get_user_home_path`, `tk_is_file_exist` and `get_dll_version`, repeat their results along their failure paths. The first returns the same variable from two places, the second turns a bool it already has into literal `true` and `false`, and the third spells out `return 0` three times. This hides the fact that these branches differ only in what they log. Please simplify the three functions so that the choice of log line is separate from the result. Return values, log texts, log levels and signatures must stay exactly as they are.

The three functions share one awkwardness: a branch that exists only to pick a log line also carries its own return statement. In `tk_get_user_home_path`, the empty case logs the `ENOENT` code and returns `docs`, and the normal case logs the path and returns `docs` as well. A reader has to compare the two returns to see that they are the same. An early return usually signals a different result, and here it does not.

`tk_is_file_exist` has the same shape with a bool. `plat::can_open_file` already gives the answer, but the code tests its negation, returns a literal `false` inside the block and a literal `true` after it. I want to hold the answer in a local `exists`, log "File not exists!" when it is false, and return the local. The comparison `mode == TK_MODE_WRITE` stays as it is, so the console program, which passes 0x4000, still gets a read-only test.

`get_dll_version` is the longest case. Its switch has four arms, and three of them end in `return 0`; two of those log first and the `default` arm does not. Only `DLL_OK` produces a different value. I plan to store the outcome in `result`, deal with `DLL_OK` first and return the packed version from there. After that, the remaining code is about failure only: it picks a log line for `DLL_NOT_LOADED` or `DLL_NO_FUNCTION`, and a single `return 0` follows.

I considered keeping the switch and ending its failing arms with `break` before a common return. That also leaves one `return 0`, but it trades each return for a `break` and still needs a `default` arm that does nothing. Since the switch already has a `default`, the compiler's warning about unhandled enumerators is not protecting anything here, so moving to `if` gives up no check. A shared helper that logs and returns a value would not suit either, because the three functions return a string, a bool and a `uint32_t`, and their messages take different arguments.

Some values confirm that the results hold. With `major` 6 and `minor` 10, the present `DLL_OK` arm returns 0x0006000A, which is 393226, and the new `if` block evaluates the same expression with the same 16-bit masks. For a library that does not load, the present code logs "get_dll_version failed to load DLL" at level 1 and returns 0. The new code takes the first failure branch, writes the same line and reaches the common `return 0`.

For the documents folder, suppose `plat::documents_dir` gives an empty text. Today the function logs "CreateFile error: 00000002", as `ENOENT` is 2 on Linux, and returns the empty text. Under the new lines the first branch writes that same message at level 2 and the shared return hands back the same empty `docs`. With "/home/u/" the `else` branch logs the path at level 1 and returns it. The `else` is essential, because without it an empty path would produce a second, blank log line.

The easiest thing to lose is the silent failure in `get_dll_version`. `DLL_CALL_FAILED`, the outcome for a library whose `DllGetVersion` reports an error, matches neither log branch, so it still gives 0 without a message. I am keeping a comment on that, since a later reader might otherwise take the missing final `else` for an oversight. `info` is still read only after `DLL_OK`, so a failed query never feeds its fields into the result.

No caller has to change, because the signatures and results are the same. Existing tests already expect 5 * 65536 + 82 from a test library and 0 for libraries that cannot give a version, and both expectations hold. If I were to pin down more, I would check the log as well: one failure line for a library that does not load, one for a library without `DllGetVersion`, none beyond the opening trace for a failed call, and a single "File not exists!" for a missing file.

@@ -55,12 +55,11 @@
 {
     tk_log(1, "tk_get_user_home_path");
     std::string docs = plat::documents_dir();
-    if (docs.empty()) {
-        // A missing folder is logged with ENOENT's code and returns the empty text.
+    // A missing folder is logged with ENOENT's code, and the empty text is returned.
+    if (docs.empty())
         tk_log(2, "CreateFile error: %08X", unsigned(ENOENT));
-        return docs;
-    }
-    tk_log(1, "%s", docs.c_str());
+    else
+        tk_log(1, "%s", docs.c_str());
     return docs;
 }
 
@@ -68,11 +67,10 @@
 {
     tk_log(1, "tk_is_file_exist(%s)", name.c_str());
     // Any mode other than TK_MODE_WRITE becomes a read-only test.
-    if (!plat::can_open_file(name, mode == TK_MODE_WRITE)) {
+    const bool exists = plat::can_open_file(name, mode == TK_MODE_WRITE);
+    if (!exists)
         tk_log(1, "File not exists!");
-        return false;
-    }
-    return true;
+    return exists;
 }
 
 bool tk_is_path_exist(const std::string& path)
@@ -91,21 +89,18 @@
 {
     tk_log(1, "get_dll_version(%s)", library ? library : "(null)");
     plat::dll_version_info info;
-    switch (plat::dll_get_version(library, info)) {
-    case plat::DLL_OK:
+    const plat::dll_version_result result = plat::dll_get_version(library, info);
+    if (result == plat::DLL_OK) {
         // Each part is cut to 16 bits: major 6 and minor 10 give 0x0006000A, which is 393226, and
         // a major of 0x10006 would also count as 6.
         return ((info.major & 0xFFFF) << 16) | (info.minor & 0xFFFF);
-    case plat::DLL_NOT_LOADED:
+    }
+    // Every failure gives 0; one that is neither of these two leaves no log line.
+    if (result == plat::DLL_NOT_LOADED)
         tk_log(1, "get_dll_version failed to load DLL");
-        return 0;
-    case plat::DLL_NO_FUNCTION:
+    else if (result == plat::DLL_NO_FUNCTION)
         tk_log(1, "get_dll_version failed to obtain DllGetVersion");
-        return 0;
-    // Any other outcome also gives 0, without a log line.
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 void tk_set_clipboard_writer(void (*writer)(const std::string& text))
